The console self-test always runs all of its checks. Someone chasing one fault, say in the key translation, must also sit through the Ctrl-C wait and the window resizing, and a failure line does not say which part of the test it belongs to.

Let the caller name, after the result file, the groups of checks to run. Failure lines should carry their group's name, and the closing count should say when only some groups ran. An unknown name should be refused with the known ones listed, before the console is taken. Without names, the same checks run in the same order.

Today run takes only the path of the result file, and main hands it argv[1] and nothing else. Once the console is started, run calls seven check functions one after the other, with a check of the console's size written directly between controlHandlerIsReached and commandsWriteOnTheUserScreen. There is no way to ask for a part of this sequence. Any further argument on the command line is ignored without a word.

That is awkward because the parts are about different things. The rectangle concerns cells written and read back, the key check concerns input records, and the last one changes the window's size. Someone working on one of them wants a short run in which no other part has touched the console or its queue first. At present the way to get that is to comment out calls and rebuild.

The second half of the need is the report. check appends "FAILED: " and the description, and nothing tells which function the description came from. If groups can be selected by name, a failure line has to give that name, because otherwise the reader must search the source before rerunning the right part. So I keep the current group's name beside the counters and let check put it in front of the description.

For the selection I use one table that pairs a name with a function taking the WinConsole. The same table then drives the run, the test for unknown names and the list shown when a name is wrong, so these cannot drift apart. The obvious alternative is a condition around each call in run, but that repeats every name and leaves the list of valid names to be maintained by hand. A separate executable for each part would repeat the start-up code for the console, the screen image and the signal hooks.

Two of the present steps do not fit the table as they stand. controlHandlerIsReached takes no argument, so a small lambda adapts it and the function itself stays untouched. The size check is a bare expression on the locals columns and rows, so it becomes a function of its own.

That size check must keep judging the size measured at the start. If its function asked terminalSize again, it would judge whatever size holds at that later moment, which is a slightly different question. Reading it from the screen image would rely on initScreenImage keeping the numbers unchanged, which is probably so but need not be assumed. I therefore keep the two numbers in startColumns and startRows, fill them where the locals are filled today, and pass the same two to initScreenImage.

The order in the table is the order of the present calls, and the names on the command line only select from it. Someone who writes "resize keys" still gets the keys first and the resizing last, which matters because the resizing part leaves the console with a different window. A name given twice runs its group once, since the loop goes over the table and not over the arguments. As far as I can tell no group needs another to have run before it, but that still has to be confirmed by running each one alone.

An unknown name must not pass quietly. If "key" for "keys" simply matched nothing, the run would end with no check made, no failure counted and exit status 0, which looks like success. So the names are examined first. Each unknown one is reported on stderr, the known names follow on one line, and run returns 1. This happens before console.start, so the message is written while the user's own screen is still in place. An empty string as an argument is treated as unknown too.

A partial run also should not be mistaken for a full one when only the result file is read later. The closing line therefore gets a suffix such as " (only keys, escape)", built from the groups that actually ran. Without names the suffix is empty, so the closing line keeps its present form. The failure lines do change in a full run as well, because the group's name now follows "FAILED: ". A script that looks for that word at the start of a line still finds it, whereas one that compares the whole line would have to be adapted.

Take the arguments "out.txt size" on a console of 100 x 30. Under the present lines "size" is ignored, all eight steps run, and the closing line counts all of their checks. Under the new lines only the size check runs, and the file holds "console self-test: 1 passed, 0 failed (only size)". If the console has 80 x 25 cells instead, the present failure line is "FAILED: the console has the pseudo-terminal's size (100 x 30)", while the new one starts "FAILED: size: the console has" and the exit status is 1 as before.

The other example is a mistyped "out.txt key". At present that is a full run like any other. Afterwards stderr gets the line console self-test: no group "key" and then the eight known names, the status is 1, and out.txt is neither written nor truncated. An older out.txt would therefore survive such a call, just as it does today when no console is found, so a caller should look at the exit status first.

What should be pinned down is mostly the unchanged case: with only a file name, every group runs in the old order and the closing line has no suffix. Beyond that, each name alone should pass on the 100 x 30 pseudo-terminal, two names in reverse order should run in table order, and an unknown name beside a valid one should run nothing. In main the names are taken only when argc is greater than 2, so a call without any argument still passes a null path and reports to stdout.

@@ -1,8 +1,11 @@
 // The console back end on a real console (Wine gives one inside a pseudo-terminal): a
 // rectangle written and read back, input records put into the console's queue and read back
 // as key codes, and the control handler reached by a Ctrl-C event. Prints one line per
-// failed check and a closing count into the file named by its argument; the exit status is 1
-// when any check failed.
+// failed check, led by the name of its group, and a closing count into the file named by its
+// first argument; the exit status is 1 when any check failed. Arguments after the file name
+// the groups of checks to run (always in the order of the table below); without them every
+// group runs. A name that is no group's gives exit status 1 before the console is taken.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +22,16 @@
 
 int passed = 0, failed = 0;
 std::string failures;
+std::string currentGroup;  // the group of checks that runs
 bool interrupted = false;
+int startColumns = 0, startRows = 0;  // the console's size before any check
 
 void check(bool ok, const std::string& what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    failures += "FAILED: " + what + "\n";
+    failures += "FAILED: " + currentGroup + ": " + what + "\n";
   }
 }
 
@@ -287,33 +292,76 @@
   check(interrupted, "Ctrl-C reached the interrupt hook");
 }
 
-int run(const char* resultPath) {
+void startSizeIsThePseudoTerminals(WinConsole&) {
+  check(startColumns == 100 && startRows == 30,
+        "the console has the pseudo-terminal's size (100 x 30)");
+}
+
+// The groups of checks by the names the command line selects them with, in the order they
+// run; the one that changes the window's size is the last.
+struct Group {
+  const char* name;
+  void (*run)(WinConsole& console);
+};
+const Group groups[] = {
+    {"rectangle", rectangleComesBack},
+    {"keys", recordsComeBackAsKeys},
+    {"escape", escapeIsSeenAndKeysStay},
+    {"interrupt", [](WinConsole&) { controlHandlerIsReached(); }},
+    {"size", startSizeIsThePseudoTerminals},
+    {"commands", commandsWriteOnTheUserScreen},
+    {"command-line", commandLineOnTheUserScreen},
+    {"resize", windowSizesArriveAsResizes},
+};
+
+// True when every name is a group's; otherwise tells the unknown ones and the known groups.
+bool groupsKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(groups), std::end(groups),
+                    [&name](const Group& group) { return name == group.name; }))
+      continue;
+    std::fprintf(stderr, "console self-test: no group \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("groups:", stderr);
+    for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fputs("\n", stderr);
+  }
+  return known;
+}
+
+// Runs the named groups, all of them when names is empty.
+int run(const char* resultPath, const std::vector<std::string>& names) {
+  if (!groupsKnown(names)) return 1;
   WinConsole console;
   if (!console.start("NT-Corvane console self-test")) {
     std::fputs("console self-test: no console\n", stderr);
     return 1;
   }
   setConsole(&console);
-  int columns = 0, rows = 0;
-  console.terminalSize(columns, rows);
-  initScreenImage(columns, rows);
+  console.terminalSize(startColumns, startRows);
+  initScreenImage(startColumns, startRows);
   setSignalRequestHooks({[] { interrupted = true; }, [] {}});
 
-  rectangleComesBack(console);
-  recordsComeBackAsKeys(console);
-  escapeIsSeenAndKeysStay(console);
-  controlHandlerIsReached();
-  check(columns == 100 && rows == 30, "the console has the pseudo-terminal's size (100 x 30)");
-  commandsWriteOnTheUserScreen(console);
-  commandLineOnTheUserScreen(console);
-  windowSizesArriveAsResizes(console);
+  std::string scope;  // names the groups that ran when not all were asked for
+  for (const Group& group : groups) {
+    if (!names.empty()) {
+      if (std::find(names.begin(), names.end(), group.name) == names.end()) continue;
+      scope += (scope.empty() ? " (only " : ", ") + std::string(group.name);
+    }
+    currentGroup = group.name;
+    group.run(console);
+  }
+  if (!scope.empty()) scope += ")";
 
   console.stop();
   // The console's own output shares the terminal: the result goes to a file.
   std::FILE* out = resultPath != nullptr ? std::fopen(resultPath, "w") : stdout;
   if (out == nullptr) return 1;
   std::fputs(failures.c_str(), out);
-  std::fprintf(out, "console self-test: %d passed, %d failed\n", passed, failed);
+  std::fprintf(out, "console self-test: %d passed, %d failed%s\n", passed, failed, scope.c_str());
   if (out != stdout) std::fclose(out);
   return failed == 0 ? 0 : 1;
 }
@@ -321,4 +369,8 @@
 }  // namespace
 }  // namespace corvane
 
-int main(int argc, char** argv) { return corvane::run(argc > 1 ? argv[1] : nullptr); }
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  return corvane::run(argc > 1 ? argv[1] : nullptr, names);
+}
